The about box gets its proportions wrong with some application fonts. When the font is sized in pixels, the title comes out at 5 points whatever that size is, usually smaller than the text below it. The terms box also keeps a minimum of 420 by 180 pixels however large the font is, so large text leaves only a few short lines readable at once. The title should stand out by the same amount for either kind of font, and the terms box should grow with its text. Titles for point-sized fonts, and the present minimum for small text, must stay.

The constructor copies the font of `Label1`, adds 6 to `pointSize()`, makes the copy bold and sets it back. That works only if the font carries a size in points. Qt stores a font's size either in points or in pixels, and `QFont::pointSize()` returns -1 when the size was set in pixels. The sum is then 5, and `setPointSize(5)` also replaces the pixel size. The title therefore becomes 5 points high whatever the application's font is.

With a 12 pixel font at 96 logical DPI, 5 points is just under 7 pixels, so the product title is little more than half as high as ordinary 12 pixel text. With a 24 pixel font the title is still 5 points. The result does not depend on the input at all, which shows that the -1 is being used as if it were a real size.

The terms box makes a related assumption. `Memo1` gets a fixed minimum of 420 by 180 pixels. For 12 pixel text that is 35 ems across and 15 ems down, which is a comfortable block for Chinese text, where a character is normally one em wide. For 24 pixel text the same rectangle is only 17.5 ems by 7.5 ems, before the frame and scroll bar take their share. The text can still be scrolled, but only a few short lines show at a time. Both faults come from sizes that fit one kind of font, so I want to solve them together.

For the title I keep the existing rule of 6 points more than the surrounding text and express it in the unit the font uses. If `pointSize()` is positive, the calculation stays exactly as it is. Otherwise I add the pixel equivalent of 6 points, which is 6 times the label's `logicalDpiY()` divided by 72. At 96 DPI that is 8 pixels, so a 12 pixel font gives a 20 pixel title. This agrees with the point case, because 9 points is 12 pixels at that DPI and 15 points is 20 pixels.

I could instead convert every font to pixels through `QFontInfo` and use a single path. That would turn point-sized titles into pixel-sized ones and could round them differently, although they are correct today. Multiplying the size by a factor would also avoid the -1, but it would change the title for any point size other than the one the factor was chosen for. A branch on the unit leaves the working case alone.

For the terms box I need the actual height of the text in pixels, whichever unit the font was given in. `fontInfo().pixelSize()` on the widget provides that. I take 35 and 15 times this value and use `QSize::expandedTo` with 420 by 180 as the lower limit. At 12 pixels the result is exactly 420 by 180, so the present size remains the base case. At 16 pixels it is 560 by 240, and at 24 pixels it is 840 by 360. A 9 pixel font would give 315 by 135, and the lower limit brings that back to 420 by 180.

This does change what some point-sized setups see. A 12 point font at 96 DPI is 16 pixels high, so its terms box now has the larger minimum of 560 by 240. That is intended, because the text is just as large whether its size was given in points or pixels. The price is that a very large font makes the dialog demand more of the screen. I accept that, since the growth is in proportion to the text.

Each calculation should read the font from the widget it concerns, after that widget has been created with its parent. Qt allows an application font to be set for a particular widget class, so `Label1` and `Memo1` need not have the same one. Taking the label and the text box as arguments respects that. The calculations need nothing from the dialog, so they fit next to the `link` helper in the unnamed namespace, and the public members of `TbqxxForm` stay as they are.

A test should set the application font before constructing the dialog and restore it afterwards. With a 12 pixel font, `Label1` should have a pixel size of 12 plus 6 points converted at its own logical DPI, and it should be bold. With a 9 point font it should still report 15 points. For `Memo1`, the minimum should stay at 420 by 180 for small text and equal 35 by 15 times `fontInfo().pixelSize()` for a font above 12 pixels. Computing the expected values from the widget's own DPI and font info keeps the test independent of the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box in one constructor: title, version, maker, two clickable links and the
  * read-only terms, stacked from top to bottom. It keeps no state, and its one button just closes
- * it.
+ * it. The title and the terms box are sized from the application's font, whether that is given in
+ * points or in pixels.
  */
 #include "app/bqxx.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/mainform.h"
@@ -24,6 +28,33 @@
     "3. 数据文件归使用单位所有。请定期使用“数据备份”保存数据，并妥善保管备份文件。\n"
     "4. 软件按现状提供。对因使用或不能使用本软件造成的数据损失和经营损失，开发者不承担责任。\n"
     "5. 操作人员的密码只以加密摘要的形式保存；请在首次使用时更改超级用户的初始密码。";
+
+// How much larger than the ordinary text the title is, in points.
+constexpr int kTitleExtraPoints = 6;
+
+// The terms box in ems of its own font. For 12 pixel text this makes 420 by 180 pixels.
+constexpr int kTermsEmsAcross = 35;
+constexpr int kTermsEmsDown = 15;
+
+// The label's font, enlarged and bold. A 9 point font gives a 15 point title. A font sized in pixels
+// reports -1 as its point size, so there the extra points are converted to pixels first: at 96 DPI a
+// 12 pixel font gives a 20 pixel title.
+QFont titleFont(const QLabel* label) {
+    QFont f = label->font();
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + kTitleExtraPoints);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(kTitleExtraPoints * label->logicalDpiY() / 72.0));
+    f.setBold(true);
+    return f;
+}
+
+// The least size of the terms box: it grows with the text, but small text does not shrink it below
+// 420 by 180. fontInfo() gives the height in pixels for either kind of font.
+QSize termsSize(const QWidget* box) {
+    const int em = box->fontInfo().pixelSize();
+    return QSize(kTermsEmsAcross * em, kTermsEmsDown * em).expandedTo(QSize(420, 180));
+}
 
 // Both parts are escaped, so an ampersand, quote or angle bracket in them cannot break the markup.
 // With setOpenExternalLinks, QLabel hands a clicked address to the desktop itself and no slot is
@@ -45,11 +76,7 @@
     auto* layout = new QVBoxLayout(this);
 
     Label1 = new QLabel(TmainForm::defaultCaption(), this);
-    QFont f = Label1->font();
-    // Sized relative to the default font, so a 9 point font gives a 15 point title.
-    f.setPointSize(f.pointSize() + 6);
-    f.setBold(true);
-    Label1->setFont(f);
+    Label1->setFont(titleFont(Label1));
     Label1->setAlignment(Qt::AlignCenter);
     // 0.1 is shown only when the application has no version set.
     Label2 = new QLabel(QStringLiteral("版本：%1").arg(QCoreApplication::applicationVersion().isEmpty()
@@ -63,7 +90,7 @@
                   QStringLiteral("mailto:support@lanhe-soft.example"), this);
     Memo1 = new QPlainTextEdit(QString::fromUtf8(kTerms), this);
     Memo1->setReadOnly(true);
-    Memo1->setMinimumSize(420, 180);
+    Memo1->setMinimumSize(termsSize(Memo1));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setDefault(true);
     ui::on(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
